The prompt wait after an update of the device list should wait for the knocks which that update's latest round made and which still wait. Today the list goes wrong when descriptors run short. A round cut off midway leaves the previous round's list in place, and so does an update that cannot look at the instruments. A knock that gave way to another in the same round also stays listed. As a result, clients wait for the wrong instruments or update again for nothing. An update that has run out of descriptors while knocking should also stop waiting for answers it cannot use.

The list in question is `freshKnocks_`. `waitForFreshAnswers` copies it under `freshMutex_` and hands the copy to the backend's `waitForAnswers`, so its content decides which instruments a client waits for. It is supposed to hold the knocks that were just made and still wait for an answer. At present it is written in exactly one place, the last lines of `DeviceList_USB::knock`, and only when the round runs through to the end.

The first problem is the early return in that function. When `backend->knock` reports `usb::Knock::unknown`, the process has no descriptor left, and the function marks the path as `Look::noDescriptor` and returns false. The local vector `waiting` is dropped at that point, although it may name knocks that were made moments earlier and still wait. `freshKnocks_` keeps what an earlier round put there, and the comment beside the return says as much.

Take an example. The previous round left `freshKnocks_` holding A. In this round A has answered, B is a newcomer whose knock waits, and the knock at C comes back as `unknown`. Under the present lines `freshKnocks_` still holds A, and B is listed nowhere. The backend's contract says that `waitForAnswers` also returns true for a knock whose answer was told already, so the client probably gets true at once and updates again for nothing, while B's answer is not waited for. Under the new lines the list holds exactly B.

The second problem is eviction. When `knocks` has reached `maxKnocks_`, the schedule may name a knock that has to give way, and the backend is told to forget it. That knock can be one made earlier in the same round, because newcomers may take the place of the one that waited longest. It has already been pushed to `waiting`, and nothing takes it out again.

With `maxKnocks_` at 2 and three newcomers C, D and E whose knocks all wait, C and D fill the two places and E needs one of them. If the schedule names C, the present lines forget C at the backend and still store C, D and E. The list then has three entries although two knocks wait, and one entry refers to a knock that no longer exists. The new lines remove C from the round's list at the moment it gives way, so D and E are stored.

The third problem lies in `update` itself. Three of the ways in which it can end without a round of knocks are these: the look at the folder finds no descriptor, the enumeration fails with `QVIOInternalException`, or a probe taken in the first pass reports that it found no descriptor. Such an update knocks at nothing, yet the old list stays in place and the next prompt wait works on it. In these three cases the list should become empty. The knocks themselves are not ended. They go on waiting at the backend, and a later round looks at them as usual.

There is also a wait that cannot achieve anything. After `startProbes`, an update with `ProbeWait::untilEnded` evaluates `waitForFreshAnswers(...) && !outOfDescriptors()`. The left operand runs first, so the update waits for up to `kAnswerWait`, which is 1500 milliseconds, and only then discovers that it may not start another round. Correcting the list alone would make this more noticeable, because the wait would then have the new knocks to wait for. Testing `outOfDescriptors()` first avoids the wait. `looks` does not change while the update waits, so the decision about the second call to `startProbes` comes out the same.

For the structure, I move the round into a small class, `KnockRound`, in the anonymous namespace. The present function mixes four tasks, the last three of them in one nested loop: looking at old knocks, making room, knocking, and recording what waits. The early return in the middle of that loop is why the recording gets skipped. Once the round owns its waiting list, `knock` can publish that list in a single place after the round, whether or not it was cut off. The class needs only the schedule, the backend, the limit and the time, so the declaration of `DeviceList_USB` stays as it is.

A smaller remedy would be to assign `freshKnocks_` before the early return as well and to filter the vector against `schedule_.knocking()` at the end. That would work, but it adds a second publishing point inside the loop and repairs the list afterwards instead of keeping it right. Clearing `freshKnocks_` at the start of every update would cover the early exits in one line, but it would empty the list for a client that is just about to wait on the previous update's knocks, even when nothing is wrong. I prefer to replace the list only once its successor is known.

The order of decisions has to be preserved. The old knocks are looked at first, then the number of waiting knocks is taken from the schedule, and only then does `toKnock` say what is due. Newcomers go before the waited group. When no knock may give way, only the current group ends, so the waited group still gets its turn with its own check of `evictable`. A missing descriptor ends the whole round, so the waited group is not tried after it. `knockAt` therefore returns true when it runs out of room and false only for `unknown`.

Locking stays simple. The helper `publishKnocks` swaps the new list in under the mutex, and the previous list is freed with the parameter after the lock is released. A thread that waits without the group's lock sees either the old list or the new one, never half of one. The comment above `waitForFreshAnswers` says that `knock` may replace the list, and it has to name `update` as well.

One thing deliberately stays as it is. When an update makes a second round after an answer, the list becomes that of the second round, just as the present assignment does it. Carrying waiting knocks over from one round to the next would need a way to tell rounds of the same update from rounds of different updates, and that is a separate question.

Tests should use a scripted backend that records what `waitForAnswers` receives. One case lets the first newcomer wait and answers `unknown` for the second, then checks that `waitForPromptAnswers` asks about the first newcomer only. Another fills the knock limit with newcomers and checks that the one that gave way is absent. A third makes an enumeration fail for want of a descriptor after a round that left a knock waiting, and checks that the prompt wait no longer asks about that knock. A last case should check that a waiting update whose knock comes back as `unknown` does not call `waitForAnswers` at all and leaves the listed instruments alone.

@@ -5,8 +5,9 @@
  * for those that answered (startProbes, knock, startAnswered, startProbe), all paced by schedule_.
  * Each probe opens the instrument with its own Interface over a shared snapshot and reads its
  * versions and registers into the identity. freshKnocks_ is shared with waitForPromptAnswers under
- * freshMutex_. Changes in readability, enumeration and descriptor shortage are logged once each
- * way.
+ * freshMutex_: it holds the knocks that the latest round (KnockRound) made and that still wait,
+ * also when the round was cut short, and nothing when an update could not look at the instruments.
+ * Changes in readability, enumeration and descriptor shortage are logged once each way.
  */
 #include "link/DeviceList.h"
 
@@ -56,6 +57,14 @@
 
 void describeAll(const DeviceIdMap& list) {
     for (const auto& entry : list) entry.second->describe();
+}
+
+// Makes `knocks` the list that waitForPromptAnswers waits for. The lists are swapped, so the old
+// one is freed with the parameter, after the mutex is released.
+void publishKnocks(std::mutex& mutex, std::vector<usb::Backend::PlugIn>& shared,
+                   std::vector<usb::Backend::PlugIn> knocks) {
+    std::lock_guard<std::mutex> lock(mutex);
+    shared.swap(knocks);
 }
 
 }  // namespace
@@ -100,8 +109,8 @@
       // the clients keep the rest.
       maxKnocks_(platform::descriptorShares(platform::descriptorLimit()).knocks) {}
 
-// The knock list is copied under the mutex, so the waits below run without holding it while knock
-// may replace it.
+// The knock list is copied under the mutex, so the waits below run without holding it while update
+// or knock may replace it.
 bool DeviceList_USB::waitForFreshAnswers(Clock::time_point until) {
     std::vector<usb::Backend::PlugIn> fresh;
     {
@@ -139,6 +148,74 @@
 // The key pairs the path with the plug-in, so another instrument plugged in at the same path gets
 // a different key and a fresh schedule.
 DeviceProbes::Key keyOf(const DeviceID_USB& id) { return DeviceProbes::Key(id.devicePath(), id.plugIn()); }
+
+// One round of knocks: looks at the knocks that earlier rounds left waiting, then knocks at the
+// plug-ins that are due, with at most maxKnocks knocks waiting at once, old and new together. It
+// keeps track of its own knocks that still wait, so that their list is right however the round
+// ends.
+class KnockRound {
+public:
+    using Key = DeviceProbes::Key;
+    using TimePoint = ProbeSchedule::Clock::time_point;
+
+    KnockRound(ProbeSchedule& schedule, usb::Backend& backend, std::size_t maxKnocks, TimePoint now)
+        : schedule_(schedule), backend_(backend), maxKnocks_(maxKnocks), now_(now) {}
+
+    // Tells the schedule what came of the knocks that waited at `asked`; those given up are ended.
+    // The count of waiting knocks starts with those that are left.
+    void takeAnswers(const std::set<Key>& asked) {
+        for (const Key& key : schedule_.knocking())
+            if (asked.count(key) && !schedule_.knocked(key, backend_.knock(key.first, key.second), now_))
+                backend_.forgetKnock(key);
+        knocks_ = schedule_.knocking().size();
+    }
+
+    // Knocks at `keys` in their order until no knock may give way to the next one. False when no
+    // descriptor was left to knock with: the round is over then, and shortAt tells where.
+    bool knockAt(const std::vector<Key>& keys, bool newcomers) {
+        for (const Key& key : keys) {
+            if (!makeRoom(newcomers)) return true;
+            const usb::Knock result = backend_.knock(key.first, key.second);
+            if (result == usb::Knock::unknown) {
+                shortAt_ = key.first;
+                return false;
+            }
+            // A knock the schedule does not keep waiting is neither counted nor listed.
+            if (!schedule_.knocked(key, result, now_)) continue;
+            waiting_.push_back(key);
+            ++knocks_;
+        }
+        return true;
+    }
+
+    // The device path at which no descriptor was left.
+    const std::string& shortAt() const { return shortAt_; }
+    // Hands over the knocks made in this round that still wait, in the order they were made.
+    std::vector<Key> takeWaiting() { return std::move(waiting_); }
+
+private:
+    // Whether one more knock may wait; at the limit, the knock that waited longest gives way if the
+    // schedule lets it.
+    bool makeRoom(bool newcomer) {
+        if (knocks_ < maxKnocks_) return true;
+        Key oldest;
+        if (!schedule_.evictable(newcomer, now_, oldest)) return false;
+        backend_.forgetKnock(oldest);
+        schedule_.gaveWay(oldest, now_);
+        // It may be a knock of this very round, which nobody is to wait for any more.
+        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), oldest), waiting_.end());
+        --knocks_;
+        return true;
+    }
+
+    ProbeSchedule& schedule_;
+    usb::Backend& backend_;
+    const std::size_t maxKnocks_;
+    const TimePoint now_;
+    std::size_t knocks_ = 0;  // all that wait, those of earlier rounds included
+    std::vector<Key> waiting_;
+    std::string shortAt_;
+};
 
 // A nonzero status byte throws. The build number is big-endian in bytes 6 and 7: 0x01 and 0x2C
 // give 0x012C, which is 300.
@@ -226,6 +303,9 @@
     // Without a descriptor to look with, nothing is known: the list, and with
     // it the instruments in use and the refused ones, stays as it is.
     if (!info.recreate() && info.outOfDescriptors()) {
+        // This update knocks at nothing, so there is no answer to wait for promptly. The knocks
+        // themselves go on waiting at the backend.
+        publishKnocks(freshMutex_, freshKnocks_, {});
         noteDescriptorShortage(true);
         return;
     }
@@ -233,6 +313,8 @@
     try {
         fresh = listOfSnapshot(info);
     } catch (QVIOInternalException& failure) {
+        // Nothing is knocked at here either.
+        publishKnocks(freshMutex_, freshKnocks_, {});
         // Logged by whoever handles it when it begins, not at every look.
         if (enumerationFailing_) markBannerLogged(failure);
         enumerationFailing_ = true;
@@ -274,12 +356,16 @@
         startProbes(fresh, looks);
         if (wait == ProbeWait::untilEnded) {
             // The instruments knocked at now answer at once if they answer
-            // at all; those that did are probed as well.
-            if (waitForFreshAnswers(Clock::now() + kAnswerWait) && !outOfDescriptors()) startProbes(fresh, looks);
+            // at all; those that did are probed as well. Without a descriptor
+            // left no probe would follow, so their answers are not waited for.
+            if (!outOfDescriptors() && waitForFreshAnswers(Clock::now() + kAnswerWait)) startProbes(fresh, looks);
             probes_.waitForRunning();
         }
         for (auto& entry : fresh)
             if (looks[entry.first] == Look::probing) looks[entry.first] = takeProbe(entry.second);
+    } else {
+        // An ended probe had found no descriptor: no round of knocks was made.
+        publishKnocks(freshMutex_, freshKnocks_, {});
     }
     Clock::time_point next = schedule_.nextDue(clock_());
     // The next look is whichever comes first: a scheduled retry or a knock the backend wants
@@ -383,46 +469,18 @@
     // Without a backend nothing is knocked at, and every candidate counts as having answered.
     if (!backend) return true;
     const Clock::time_point now = clock_();
-    const std::set<DeviceProbes::Key> asked(candidates.begin(), candidates.end());
-    // What came of the knocks that waited; those given up are ended.
-    for (const DeviceProbes::Key& key : schedule_.knocking())
-        if (asked.count(key) && !schedule_.knocked(key, backend->knock(key.first, key.second), now))
-            backend->forgetKnock(key);
-
-    std::vector<usb::Backend::PlugIn> waiting;
-    std::size_t knocks = schedule_.knocking().size();
-    // The count starts with the knocks still waiting, so maxKnocks_ bounds the old and new knocks
-    // together.
+    KnockRound round(schedule_, *backend, maxKnocks_, now);
+    round.takeAnswers(std::set<DeviceProbes::Key>(candidates.begin(), candidates.end()));
+
     const ProbeSchedule::Due due = schedule_.toKnock(candidates, now);
-    for (const auto* keys : {&due.newcomers, &due.waited}) {
-        const bool newcomers = keys == &due.newcomers;
-        for (const DeviceProbes::Key& key : *keys) {
-            if (knocks >= maxKnocks_) {
-                DeviceProbes::Key oldest;
-                // This break leaves only the current group. The waited group still gets its turn,
-                // with its own evictability check.
-                if (!schedule_.evictable(newcomers, now, oldest)) break;
-                backend->forgetKnock(oldest);
-                schedule_.gaveWay(oldest, now);
-                --knocks;
-            }
-            const usb::Knock result = backend->knock(key.first, key.second);
-            if (result == usb::Knock::unknown) {
-                looks[key.first] = Look::noDescriptor;
-                // freshKnocks_ is left as the previous update set it, and startProbes stops before
-                // starting any probe.
-                return false;
-            }
-            // A knock the schedule does not keep waiting is neither counted nor listed for
-            // waitForPromptAnswers.
-            if (!schedule_.knocked(key, result, now)) continue;
-            waiting.push_back(key);
-            ++knocks;
-        }
-    }
-    std::lock_guard<std::mutex> lock(freshMutex_);
-    freshKnocks_ = std::move(waiting);
-    return true;
+    // Newcomers that find no room end only their own group: the waited ones still get their turn,
+    // with their own evictability check. A missing descriptor ends the round, and startProbes then
+    // stops before starting any probe.
+    const bool complete = round.knockAt(due.newcomers, true) && round.knockAt(due.waited, false);
+    if (!complete) looks[round.shortAt()] = Look::noDescriptor;
+    // The knocks made before a shortage wait like any others, so they are published either way.
+    publishKnocks(freshMutex_, freshKnocks_, round.takeWaiting());
+    return complete;
 }
 
 std::size_t DeviceList_USB::startAnswered(const std::vector<DeviceProbes::Key>& due, std::size_t wanted, bool waited,
